The server host tests never let the operator choose another encyclopedia. The fake site also describes whatever it is given as the built-in one, so a view that still showed the old encyclopedia would go unnoticed.

Please cover the operator's choice in the window. While the game serves, a chosen file and a return to the built-in encyclopedia should reach the site and both views at once, and connected players should stay. Cancelling should change nothing. A choice made while the server is stopped should be kept and served at the next start. The existing checks must stay as they are.

The fake site's `Start` records the setting it receives, but it writes the same text into `*description` whatever that setting is. With an empty setting it answers "built-in encyclopedia (3 articles)", and with "/data/wp.zim" it gives exactly the same answer. A test that switches encyclopedias can therefore count starts, but it cannot tell whether the window and the headless report show the new encyclopedia or still hold the old one. That has to be fixed before a test of the switch is worth writing.

The switch matters because `ServerHost::SetEncyclopedia` makes two promises: it keeps the chosen setting, and while serving it gives players the new encyclopedia at once. The window reaches it through `cmdEncyclopedia_Click`, which probably asks `Dialogs::ChooseEncyclopedia` and passes on the answer. `ScriptedDialogs` can already queue such an answer, including an empty optional for a cancelled dialog, so the whole path from the window can be driven without any new fake.

I make the description depend on the setting. An empty setting still yields "built-in encyclopedia (3 articles)", which is the text that tests without a configured encyclopedia rely on. Any other setting yields its own path followed by " (5 articles)", so "/data/wp.zim" becomes "/data/wp.zim (5 articles)". The alternative is a description member that each test sets by hand. With that, a test could pass even if the host handed the site the wrong setting, as long as the site was started again. Deriving the text from the setting ties what the views show to what the site was really asked to serve. The comment above `Start` calls the description fixed, so it has to change as well.

The test calls `Form_Load` and lets Ann join, then goes through four answers while the game serves. Cancelling first leaves the saved setting empty and the site at one start. Choosing "/data/wp.zim" saves that path and brings the count to two. Cancelling again keeps the path and the count of two. Choosing the empty setting goes back to the built-in encyclopedia with a third start. After each answer I check the saved option, the number of starts, the window's label and the headless report. The two cancelled steps differ on purpose, because the second one shows that cancelling does not fall back to the built-in encyclopedia.

The report is compared as a whole, so it also has to say "Players (1): Ann" after every answer. This guards against a switch done by stopping and restarting the entire server, which would send every player DISCONNECT and empty the table. A check of the encyclopedia text alone would miss that.

The stopped server needs its own steps. After `cmdStop` is clicked, choosing "/data/other.zim" must not start the site, so the count stays at three and both views say "not served". The next `host.Start()` must then pass "/data/other.zim" to the site and bring the new description into the window. `ServerHost` declares no member for the chosen encyclopedia, so it probably reads the saved option at each start, and this sequence pins that behaviour down.

I also compare the texts recorded by the scripted dialogs with the expected list. Each entry is the `current` argument, which is documented as the setting as it stands. The five openings should therefore record empty, empty, "/data/wp.zim", "/data/wp.zim" and empty. This catches a chooser that opens on an outdated setting, and also any extra box shown along the way.

One thing I leave unchecked is how often the site is stopped during a switch. `SiteControl` does not say whether `Start` may be called on a site that already serves or whether `Stop` must come first, so a count there would fix a detail that nothing promises. I call `cmdEncyclopedia_Click` directly because it is public and the test is about the choice, not the button's wiring. The step table holds an optional string, so I include `<optional>` explicitly, and the comment at the top of the file now mentions the operator's choice.

@@ -1,5 +1,6 @@
 // The server host over the fake network, with the window and the headless report as its two views:
-// the encyclopedia starts and stops with the game, and both views tell the operator the same facts.
+// the encyclopedia starts and stops with the game, the operator can choose another one at any time,
+// and both views tell the operator the same facts.
 #include "ServerHarness.h"
 
 #include "fakes/ScriptedDialogs.h"
@@ -14,16 +15,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
 
 struct FakeSite : SiteControl {
-    // Besides the fixed description and result, each Start records the setting it was given.
+    // Each Start records the setting it was given and names the encyclopedia after it, so a view that
+    // still shows the one served before is found out. The result is fixed.
     bool Start(const QString &setting, QString *description, QString *error) override
     {
         settings << setting;
-        *description = QStringLiteral("built-in encyclopedia (3 articles)");
+        *description = setting.isEmpty() ? QStringLiteral("built-in encyclopedia (3 articles)")
+                                         : setting + QStringLiteral(" (5 articles)");
         *error = startError;
         return up;
     }
@@ -154,4 +158,55 @@
     }
 }
 
+TEST(ServerHost, AnotherEncyclopediaIsServedAtOnceAndKeptForTheNextStart)
+{
+    const QString builtIn = "built-in encyclopedia (3 articles)";
+    const QString at = "browse it at http://10.0.0.1:7200/wiki/Main_Page";
+    const QString zim = "/data/wp.zim";
+    const QString other = "/data/other.zim";
+    Host h;
+    h.form.Form_Load();
+    Peer ann(h.net, "10.0.0.2", 7201, "Ann");
+    ann.send(ann.connect());
+    h.net.Deliver();
+    struct Step {
+        const char *what;
+        std::optional<QString> choice; // nothing when the operator cancels
+        QString kept;
+        int siteStarts;
+        QString served;
+    };
+    const Step steps[] = {
+        {"cancelled", std::nullopt, "", 1, builtIn},
+        {"a file", zim, zim, 2, zim + " (5 articles)"},
+        {"cancelled again", std::nullopt, zim, 2, zim + " (5 articles)"},
+        {"the built-in one", QString(), "", 3, builtIn},
+    };
+    for (const Step &s : steps) {
+        h.dialogs.QueueEncyclopedia(s.choice);
+        h.form.cmdEncyclopedia_Click();
+        EXPECT_EQ(LoadOption(QStringLiteral("Encyclopedia")), s.kept) << s.what;
+        EXPECT_EQ(h.site.settings.size(), s.siteStarts) << s.what;
+        EXPECT_EQ(h.form.lblSite->text(), "Encyclopedia: " + s.served + "\nPlayers " + at) << s.what;
+        // Ann stays: only the encyclopedia changes, not the game.
+        EXPECT_EQ(h.headless.Report(), "Players (1): Ann\nEncyclopedia: " + s.served + ", players " + at)
+            << s.what;
+    }
+
+    // Chosen while stopped, it waits for the next start.
+    h.form.cmdStop->click();
+    h.dialogs.QueueEncyclopedia(other);
+    h.form.cmdEncyclopedia_Click();
+    EXPECT_EQ(h.site.settings.size(), 3);
+    EXPECT_EQ(h.form.lblSite->text(), "Encyclopedia: not served");
+    EXPECT_EQ(h.headless.Report(), "Players (0): none\nEncyclopedia: not served");
+    ASSERT_TRUE(h.host.Start());
+    EXPECT_EQ(h.site.settings.last(), other);
+    EXPECT_EQ(h.form.lblSite->text(), "Encyclopedia: " + other + " (5 articles)\nPlayers " + at);
+
+    // Each time the chooser opened on the setting as it stood.
+    const QStringList opened{"", "", zim, zim, ""};
+    EXPECT_EQ(h.dialogs.Texts(), opened);
+}
+
 } // namespace
